The converting window opens with one line per task that may run at once, and it cannot be resized. With many tasks at once it becomes taller than the screen, so the batch bar, the check boxes and the Stop button end up out of reach. The window should fit the screen it opens on, with every task line still reachable by mouse and by Page Up and Page Down. At least one running line should stay in view when tasks end. A note about a file without sound must not push the controls off the screen either. Batches whose lines fit should look as they do now.

The window gets its height from its contents. showEvent adds a line for each task that may run at once, the lesser of parallelTasks_ and the number of tasks in the plan, and each line is a label above a bar. The lines go straight into linesLayout_, which is nested in the window's main layout, and that layout uses QLayout::SetFixedSize. Nothing compares the resulting height with the screen.

The numbers add up quickly. The bar is 12 pixels high, the gap inside a line is 6 and the gap between lines is 8. If the label is 17 pixels high, a line repeats every 43 pixels. Four tasks need 164 pixels for the lines, which is harmless. Thirty-two tasks need 1368 pixels, which is more than a 1080-pixel screen has before anything else is counted. The batch bar, the check boxes and Stop all come below the lines, so they are the first to leave the screen, and the user cannot shrink the window to get them back.

The remedy I choose is a scroll area around the lines alone. The counter, the times, the batch bar and the controls matter all the time, so they must not scroll. I considered several columns, but that breaks the fixed content width that the labels and the notice rely on. Capping the number of lines would hide running tasks, and LineFor returns null when no line is free, so those tasks would have no place to be shown at all. Making the window resizable would only hand the problem to the user.

The header stays as it is, so the new class lives in the anonymous namespace. linesLayout_ keeps its type and its role, but it is now the layout of the scroll area's content widget. The area is found again from that layout through its parent widgets: content, viewport, area. That is a small indirection, and I keep it in one function with a comment.

Fit does the arithmetic. It takes the height of everything else as the window's size hint minus the area's current fixed height, then subtracts that and the title bar from the screen's available height. Suppose the available height is 1040, the title bar 30 and the rest of the window 200. The lines then have 810 pixels. Thirty-two lines at 43 pixels do not fit, so the area shows 19 whole lines, 809 pixels, and scrolls. Four lines need 164 pixels, so the area takes exactly that height and no scroll bar appears. At least one line is always shown, however little room there is.

Position matters as much as height. At present QDialog::showEvent runs before the further lines are added, and as far as I know Qt centres the dialog there from its current size. A window that then grows downwards could still pass the lower edge even with a capped height. So the lines are added and fitted first, and the base class places the window afterwards. With several tasks the window therefore opens centred by its full height. For this first fit I use the main window's screen, because the dialog is about to be placed over it.

Widgets added to a window that is already visible stay hidden until Qt shows them in a later event, and a layout counts hidden widgets as empty. Reading the size hint immediately would then see only the first line. AddTaskLines therefore shows the label and the bar explicitly once they are in the layout, before the height is read.

The scroll bar needs horizontal room. The label width is kContentWidth, 430 pixels, and I do not want the window to widen. When the area scrolls, the labels shrink by the bar's width and a 6-pixel gap, which gives 414 pixels with a 10-pixel bar. Elision must follow the label's own width instead of the constant, so that logic moves into a function that reads maximumWidth. Labels already on display are elided again from their tooltip, which holds the full text whenever it was shortened.

The notice about files without sound is the other way the window grows, and it can do so in the middle of a batch. After it is shown, the lines are fitted again for the window's current screen, so on a crowded screen the lines give up the space. If the window still passes the lower edge because it sits low, it moves up, but by no more than it grew and never above the top of the available area. A window that the user deliberately placed partly off screen is thus not dragged all the way back.

Scrolling creates one new problem. New tasks take the first free line, so towards the end of a batch the upper lines turn grey while the last running tasks may be below the visible part. When a task's line is released, I check whether any running line is wholly in view, and if none is, the list moves to the first one. I tie this to the release of a line and not to every batch of figures, because otherwise the list would keep pulling back a user who had scrolled away on purpose.

For the keyboard, I do not let the area take focus, since QAbstractScrollArea accepts it by default and would come first in the tab order. Space pressed right after opening might then no longer reach a check box. The window passes Page Up and Page Down to the area instead, and only when the area scrolls. A page is the visible height plus one gap, so lines stay aligned at the top. Escape, Return and Enter are still swallowed before that point.

The area must not look like a frame of its own. It has no border, and neither its viewport nor its content fills a background, so the window's background shows through. The scroll bar gets colours close to those of the progress bars in the same style sheet. One limit remains: dragging the window to a smaller screen does not refit it by itself. It is refitted only when a notice appears. Refitting during a drag could make the window flip between two screens, so I leave that out.

CounterLabel, FileLabel, TaskLineLabel and the other accessors return the same kinds of widgets, and the label texts change only where a name must be shortened more for the narrower line. ShowProgress and the bar rules, which the existing tests call directly, do not depend on where the lines are placed.

A test should open the window with far more parallel tasks than the screen has room for and check that its height stays within the available geometry, that TaskLineCount still gives one line per task and that StopButton lies inside the screen. A second test should use a few tasks and check that the scroll area's height equals that of its content and that the labels are still 430 pixels wide. Further cases worth pinning down are a notice arriving in a crowded window, Page Down moving the list, and the list moving when every visible line has ended while one below still runs.

@@ -9,7 +9,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,8 @@
     " border-radius: 4px; padding: 4px 6px; }");
 // Files without sound named in the window; the rest are counted.
 constexpr int kNoticeLines = 3;
+// Between the task lines and their scroll bar, when they have one.
+constexpr int kScrollGap = 6;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,6 +51,147 @@
     const char* key =
         activity == engine::TaskActivity::kMeasuring ? "MeasuringFile" : "CreatingFile";
     return UiText("DlgConverting", key) + QLatin1Char(' ') + fileName;
+}
+
+// Shows `text` in a label of fixed width; a tool tip has the whole of a shortened one.
+void ShowElided(QLabel* label, const QString& text) {
+    // The name's end is what tells files apart ("s6(1).mp3"): a long one loses its middle.
+    const QFontMetrics metrics(label->font());
+    const int width = label->maximumWidth();
+    const QString shown = metrics.horizontalAdvance(text) <= width
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The part of the window that holds the task lines. It is as high as its lines
+// while the screen has room for the whole window; otherwise it shows as many
+// whole lines as fit and scrolls to the others.
+class TaskLinesArea : public QScrollArea {
+public:
+    explicit TaskLinesArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("taskLines"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the window hands it the page keys
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedWidth(kContentWidth);
+        auto* content = new QWidget;
+        lines_ = new QVBoxLayout(content);
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(8);
+        setWidget(content);
+        // The window's background shows through.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // The layout that takes the lines, one item each.
+    QVBoxLayout* Lines() const { return lines_; }
+
+    // The width of a line's label.
+    int LineWidth() const {
+        if (!scrolls_) return kContentWidth;
+        return kContentWidth - verticalScrollBar()->sizeHint().width() - kScrollGap;
+    }
+
+    // As high as all lines together, whatever the screen.
+    void ShowWhole() { setFixedHeight(WholeHeight()); }
+
+    // Takes the height that keeps the whole window within `screen`, and gives
+    // the window its new size at once.
+    void Fit(const QScreen* screen) {
+        QWidget* dialog = window();
+        const int whole = WholeHeight();
+        int fitting = whole;
+        if (screen != nullptr) {
+            // The height is fixed, so the window's hint counts exactly that for the lines.
+            const int rest = dialog->sizeHint().height() - maximumHeight();
+            // The frame is not known before the window is on the screen.
+            const int title =
+                std::max(dialog->frameGeometry().height() - dialog->height(),
+                         dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+            const int room = screen->availableGeometry().height() - title - rest;
+            if (whole > room) {
+                const int count = std::max(1, (room + lines_->spacing()) / Pitch());
+                fitting = count * Pitch() - lines_->spacing();
+            }
+        }
+        SetScrolls(fitting < whole);
+        setFixedHeight(fitting);
+        dialog->layout()->activate();
+    }
+
+    // Moves to the first of the lines with these labels unless one is in view.
+    void KeepOneInView(const std::vector<const QWidget*>& labels) {
+        if (!scrolls_ || labels.empty()) return;
+        const bool seen = std::any_of(labels.begin(), labels.end(),
+                                      [this](const QWidget* label) { return InView(label); });
+        if (!seen) verticalScrollBar()->setValue(labels.front()->y());
+    }
+
+    // Page Up and Page Down, by whole lines; false for other keys and while
+    // there is nothing to scroll.
+    bool PageBy(int key) {
+        if (!scrolls_ || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return false;
+        const int page = viewport()->height() + lines_->spacing();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (key == Qt::Key_PageDown ? page : -page));
+        return true;
+    }
+
+private:
+    int WholeHeight() const {
+        lines_->activate();
+        return lines_->totalSizeHint().height();
+    }
+
+    // From the top of one line to the top of the next.
+    int Pitch() const {
+        return (WholeHeight() + lines_->spacing()) / std::max(1, lines_->count());
+    }
+
+    // Whether the whole line below the top of `label` is in view.
+    bool InView(const QWidget* label) const {
+        const int top = verticalScrollBar()->value();
+        return label->y() >= top &&
+               label->y() + Pitch() - lines_->spacing() <= top + viewport()->height();
+    }
+
+    // The scroll bar takes its width from the lines, not from the window.
+    void SetScrolls(bool scrolls) {
+        if (scrolls == scrolls_) return;
+        scrolls_ = scrolls;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(Pitch());
+        lines_->setContentsMargins(0, 0, scrolls ? kScrollGap : 0, 0);
+        for (QLabel* label : widget()->findChildren<QLabel*>()) {
+            const QString text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+            label->setFixedWidth(LineWidth());
+            ShowElided(label, text);
+        }
+    }
+
+    QVBoxLayout* lines_ = nullptr;
+    bool scrolls_ = false;
+};
+
+// The area whose Lines() is `lines`: the layout's widget lies in its viewport.
+TaskLinesArea& AreaOf(const QVBoxLayout* lines) {
+    return *static_cast<TaskLinesArea*>(lines->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Moves a window that grew by `grown` up by what passed the screen's lower
+// edge, no further than it grew and never above the upper edge.
+void KeepOnScreen(QWidget* window, int grown) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    const int up = std::min({grown, below, window->y() - available.top()});
+    if (up > 0) window->move(window->x(), window->y() - up);
 }
 
 }  // namespace
@@ -98,9 +245,10 @@
     layout->addLayout(top);
 
     // The task lines: one now, more when the batch runs several tasks at once.
-    linesLayout_ = new QVBoxLayout;
-    linesLayout_->setSpacing(8);
-    layout->addLayout(linesLayout_);
+    // They scroll when the screen has no room for all of them.
+    auto* linesArea = new TaskLinesArea(this);
+    linesLayout_ = linesArea->Lines();
+    layout->addWidget(linesArea);
     AddTaskLines(1);
     file_ = lines_.front().label;
     fileBar_ = lines_.front().bar;
@@ -146,18 +294,24 @@
 QProgressBar::chunk { background: #6d9be6; border-radius: 4px; }
 QProgressBar#batchBar::chunk { background: #2f6fd6; }
 QCheckBox { color: #23262b; spacing: 7px; }
+QScrollArea#taskLines { background: transparent; border: none; }
+QScrollArea#taskLines QScrollBar:vertical { background: #e4e1dc; border: none; width: 10px; margin: 0; }
+QScrollArea#taskLines QScrollBar::handle:vertical { background: #b5b0a7; border-radius: 4px; min-height: 24px; }
+QScrollArea#taskLines QScrollBar::add-line:vertical { height: 0; }
+QScrollArea#taskLines QScrollBar::sub-line:vertical { height: 0; }
 )"));
     setFixedWidth(kWindowWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // no resizing, no maximise box
 }
 
 void CConvertingDlg::AddTaskLines(int count) {
+    TaskLinesArea& area = AreaOf(linesLayout_);
     for (int i = 0; i < count; ++i) {
         TaskLine line;
-        line.label = new QLabel(this);
+        line.label = new QLabel(area.widget());
         line.label->setTextFormat(Qt::PlainText);
-        line.label->setFixedWidth(kContentWidth);
-        line.bar = new QProgressBar(this);
+        line.label->setFixedWidth(area.LineWidth());
+        line.bar = new QProgressBar(area.widget());
         line.bar->setRange(0, 100);
         line.bar->setValue(0);
         line.bar->setTextVisible(false);
@@ -167,8 +321,12 @@
         box->addWidget(line.label);
         box->addWidget(line.bar);
         linesLayout_->addLayout(box);
+        // In an open window the layout counts a widget only once it is shown.
+        line.label->show();
+        line.bar->show();
         lines_.push_back(line);
     }
+    area.ShowWhole();
 }
 
 CConvertingDlg::TaskLine* CConvertingDlg::LineFor(int number, bool take) {
@@ -196,22 +354,22 @@
 }
 
 void CConvertingDlg::SetLineLabel(TaskLine& line, const QString& label) {
-    // The name's end is what tells files apart ("s6(1).mp3"): a long one loses its middle.
-    const QFontMetrics metrics(line.label->font());
-    const QString shown = metrics.horizontalAdvance(label) <= kContentWidth
-                              ? label
-                              : metrics.elidedText(label, Qt::ElideMiddle, kContentWidth);
-    line.label->setText(shown);
-    line.label->setToolTip(shown == label ? QString() : label);
+    ShowElided(line.label, label);
 }
 
 void CConvertingDlg::showEvent(QShowEvent* event) {
+    if (!started_) {
+        // A line for every task that may run at once, in place before the batch
+        // starts, and before QDialog places the window by its height.
+        const int atOnce = std::min<int>(parallelTasks_, static_cast<int>(plan_.tasks.size()));
+        if (atOnce > TaskLineCount()) AddTaskLines(atOnce - TaskLineCount());
+        // The window opens over the main window, on that one's screen.
+        const QWidget* place = mainWindow_ != nullptr ? mainWindow_ : this;
+        AreaOf(linesLayout_).Fit(place->screen());
+    }
     QDialog::showEvent(event);
     if (started_) return;
     started_ = true;
-    // A line for every task that may run at once, in place before the batch starts.
-    const int atOnce = std::min<int>(parallelTasks_, static_cast<int>(plan_.tasks.size()));
-    if (atOnce > TaskLineCount()) AddTaskLines(atOnce - TaskLineCount());
     // The controls take the batch's values when the window opens.
     openFolder_->setChecked(openOutputFolder_);
     file_->clear();
@@ -297,6 +455,7 @@
                           .arg(figures.finished)
                           .arg(figures.count));
     time_->setText(FromUtf8(core::ClockLine(figures.elapsedMs, figures.remainingMs)));
+    bool freed = false;
     for (TaskLine& line : lines_) {
         if (line.number == 0) continue;
         const bool runs = std::any_of(figures.running.begin(), figures.running.end(),
@@ -304,6 +463,7 @@
         if (runs) continue;
         line.number = 0;
         line.label->setStyleSheet(kIdleLineSheet);
+        freed = true;
     }
     for (const engine::RunningTask& task : figures.running) {
         const bool known = LineFor(task.number, false) != nullptr;
@@ -313,6 +473,15 @@
         if (!known || line->label->text().isEmpty()) SetLineLabel(*line, LabelText(task.label));
         line->bar->setValue(std::max(line->bar->value(), std::clamp(task.filePercent, 0, 100)));
     }
+    if (freed) {
+        // The lines in view may all have ended while one further on still runs.
+        // Only now, so that the list never pulls back a user who scrolls it.
+        std::vector<const QWidget*> running;
+        for (const TaskLine& line : lines_) {
+            if (line.number != 0) running.push_back(line.label);
+        }
+        AreaOf(linesLayout_).KeepOneInView(running);
+    }
     const int batch = NextBatchBarPosition(batchBar_->value(), figures.batchPercent);
     if (batch != batchBar_->value()) {
         batchBar_->setValue(batch);
@@ -327,8 +496,12 @@
     // someone clicks; the completion message names the file again.
     silentFiles_ << ShortName(FileNameOf(path)) + QStringLiteral(": ") +
                         QString::fromUtf8(core::kNoStreamNotice);
+    const int heightBefore = height();
     notice_->setText(FirstLinesAndMore(silentFiles_, kNoticeLines).join(QLatin1Char('\n')));
     notice_->show();
+    // The note takes its room from the task lines where the screen is full.
+    AreaOf(linesLayout_).Fit(screen());
+    KeepOnScreen(this, height() - heightBefore);
 }
 
 void CConvertingDlg::OnTaskEnded(const engine::RunningTask& task,
@@ -438,6 +611,10 @@
         event->accept();
         return;
     }
+    if (AreaOf(linesLayout_).PageBy(key)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
